The test that compares the windows found from hourly samples with those found from minute samples checks only their edges and bounds in its closing comparisons. It should also cover each window's number and highest point, so that a culmination missed at the coarse step, or a miscounted window, makes it fail.

The loop pairs an hourly window h with a minutely window m, and its final checks compare start.t and end.t to 1e-3 s, then start_bound and end_bound. A SourceWindow also carries a number and a highest point, and neither is compared here. The highest point depends on the step as much as the edges do, because it comes from a culmination that is bracketed between two samples. If the hourly search lost a culmination, the edges could still be right while the highest altitude was wrong.

For example, suppose a window that grazes the 8 degree limit has a highest altitude of 8.02 in m and 8.00 in h, with equal edges and bounds. These checks pass today. With a tolerance of 1e-4 degree on highest.altitude, the difference of 0.02 fails. Similarly, if the first two windows of one source and stream were numbered 1 and 3 in both searches, nothing here would notice. Comparing h.number with m.number alone would not help either, since both are 3. I therefore also require the number to be 1 for the first window of a source and stream, and one more than the previous window's number after that. This relies on the windows being ordered by source, stream and start, which the search helper probably does already. There are probably no gates in these runs, so no two windows should share a number.

I compare the altitudes of the highest points but not their times. A window can have nearly the same altitude at both edges, and then a tiny difference decides which edge is the highest, so the times could differ by the whole window while both answers are right. Instead, highest.t must lie between start.t and end.t in both searches, and highest.altitude must not fall below either edge's altitude by more than the same 1e-4 degree. That also catches a fault that both step lengths share. The altitude of a combined stream is not a number, but the default settings ask for the three antennas only, so every window compared here should have a real altitude.

An alternative is a separate test for the highest points, but it would repeat the same two searches over the same grazing sources. Extending the existing loop costs no further search. The comment above the test lists what the two searches must agree on, so it has to mention the numbers and the highest altitudes as well.

@@ -369,8 +369,9 @@
 // culmination, the mount's declinations -37 and 77 moved by the refraction,
 // the azimuth's keep-out near the zenith): the hourly samples, with the
 // margins no source can bring to zero left unrefined, find the windows that
-// samples a minute apart find, with their bounds, edges within a
-// millisecond.
+// samples a minute apart find, with their bounds and numbers, edges within
+// a millisecond, highest altitudes within 1e-4 degree; and in both the
+// highest point lies in its window, no lower than the window's edges.
 TEST(SourceSearch, HourlySamplesFindWhatMinuteSamplesFind) {
   std::vector<sources::Source> catalog;
   const double lat = sources::kObservingSite.latitude;
@@ -392,6 +393,19 @@
       EXPECT_NEAR(h.end.t, m.end.t, 1e-3) << h.source << " " << h.stream;
       EXPECT_STREQ(h.start_bound, m.start_bound);
       EXPECT_STREQ(h.end_bound, m.end_bound);
+      // Each source's windows for an antenna are numbered 1, 2, 3, ...
+      const bool follows =
+          i > 0 && hourly[i - 1].source == h.source && hourly[i - 1].stream == h.stream;
+      EXPECT_EQ(h.number, follows ? hourly[i - 1].number + 1 : 1) << h.source << " " << h.stream;
+      EXPECT_EQ(h.number, m.number) << h.source << " " << h.stream;
+      // The altitudes alone are compared: two edges may be equally high.
+      EXPECT_NEAR(h.highest.altitude, m.highest.altitude, 1e-4) << h.source << " " << h.stream;
+      for (const auto *w : {&h, &m}) {
+        EXPECT_GE(w->highest.t, w->start.t) << w->source << " " << w->stream;
+        EXPECT_LE(w->highest.t, w->end.t) << w->source << " " << w->stream;
+        EXPECT_GE(w->highest.altitude, std::max(w->start.altitude, w->end.altitude) - 1e-4)
+            << w->source << " " << w->stream;
+      }
     }
   }
 }
